The list box tests trust their own helpers too much. If a test asks for an item the list does not have, the text comes back empty, and a click goes to whatever lies at the computed point. Long item texts can overrun a fixed buffer, a row height of zero would be divided by, and pixel reads are not checked against the frame. Such mistakes either pass unnoticed or surface as a puzzling failure somewhere else. The helpers should report requests they cannot carry out, read texts of any length safely, and have a test for the unreachable-item cases.

The helpers in this file turn short requests such as "click item 2" into messages and simulated input, and they discard most of what the list answers. That works as long as each test asks for something sensible. When a test asks for something impossible, the helper carries on with default values, and the mistake shows up later as a wrong selection, or not at all. I want the helper itself to say what went wrong.

TextAt is the first case. It zeroes a 256-byte buffer, sends LB_GETTEXT and returns the buffer without looking at the answer. If the list refuses the index, the buffer probably stays zeroed and the caller gets an empty string, which looks the same as an item whose text is empty. The comment above it also admits that a text of 256 bytes or more does not fit, because LB_GETTEXT has no parameter for the buffer size.

Asking LB_GETTEXTLEN first solves both problems. A negative length means the list has no text there, and LB_ERR is -1, so a single comparison covers it. Otherwise the length plus one byte for the terminator is exactly the buffer size needed. A text of 300 characters makes LB_GETTEXT write 301 bytes into the 256-byte array today; with the length known, the buffer has 301 bytes and the write fits.

I considered keeping the fixed array and only reporting texts that are too long. That would leave a limit which a test has no reason to care about, and it needs the same length query anyway. A vector sized from the answer is no longer to write and removes the limit, so the comment about 256 bytes can go.

ClickItem is the more misleading case. It ignores the answer to LB_GETITEMRECT, and RECT starts at zero. With three items and index 3, a refused request probably leaves the rectangle at zero, so the middle is (0 + 0) / 2 = 0 and the click goes to client point (20, 0). That is the top line of whatever row is showing first, so the helper selects a different item from the one named and reports nothing.

An item that exists but is scrolled away is a second variant of the same mistake. The comment in ClickItem already says that the item has to be in view, but nothing enforces it. With rows 14 pixels high and an unscrolled list, item 40 spans 560 to 574, so the click goes to y = 567, while Make's default rectangle is only 100 pixels high. The click then lands on something other than the list, or on nothing.

The new ClickItem stops in both situations, before any input is produced. Index 3 of three items gives "item 3 is not in the list, so it cannot be clicked". For item 40 the point (20, 567) is outside the client rectangle, which gives "item 40 is out of view, so it cannot be clicked". I also require the item's own rectangle to contain the point, because the horizontal position is fixed at 20 and an item in another column would not be under it.

Scrolling the item into view automatically would be the obvious alternative, but I do not want it. The tests in this file care about scrolling, and a helper that changes the top index on its own would alter the state a test is about to examine. Reporting the problem leaves the choice with the author of the test.

Make, Fill and ItemHeight get smaller checks in the same spirit. Make confirms that a window really came back. Fill is documented as giving indexes 0, 1, 2 in order, and the tests rely on that, so it now compares each answer of LB_ADDSTRING with the expected index. That catches a refused item, a list that already has items, and a sorting list that puts an item elsewhere. Its existing calls have to be on empty, unsorted lists for this to hold, which the comment about expected indexes already implies.

ItemHeight needs a usable fallback as well as a report. Its result probably serves as a divisor when tests work out how many rows fit, and an integer division by zero would end the whole test program instead of failing one test. When the height is not positive it records a failure and answers 1, so the test goes on to its end and is still marked as failed.

The pixel lambdas have a different weakness. Driver::PixelAt goes to Surface::At, which indexes the pixel memory without checking the coordinates. A window placed partly off the screen would make the tests read another row's pixels or memory outside the frame. A small fixture function, InFrame, compares a rectangle with the frame's width and height, and both lambdas call it before they read. RECT's right and bottom are exclusive, so a single pixel is passed as a rectangle one wide and one high.

The value returned after a failure matters here too. In the border test, at answers 0xFFFFFFFF, which xrgb cannot produce because it fills only 24 bits. In the painting test, count also checks that the strip lies within the list's client area, because counting over the parent window could yield 0 for a colour that is merely absent there. It answers -1 when the strip is not in view, which satisfies neither a check for more than 0 nor one for exactly 0.

The reports themselves deserve a test, since a check that never fires looks just like one that works. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when its statement records exactly one non-fatal failure containing the given text. For this reason ClickItem uses ADD_FAILURE and returns, instead of using a fatal assertion. It also must not report the same problem twice, so each branch returns straight after its message.

The new test selects item 1 and then tries indexes 3 and -2 on a list of three, for both the text and the click. It also fills the list a second time, where the first answer is 3 instead of 0, and then adds fifty rows to try item 40 below the view and item 0 above it once row 10 is at the top. At the end the selection must still be 1 and no notification may have arrived, which shows that a refused click sends no input to the list. The out-of-view cases match only the words "cannot be clicked", so they hold whether the list answers with a rectangle or an error for a hidden row. I leave the 300-character text out of the test, because whether the list accepts a text that long still has to be checked.

@@ -6,6 +6,7 @@
  * just before an action whose reports they want to see alone. SendMessage answers directly, while
  * simulated input has to be followed by driver.RunUntilIdle() before its results are read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,18 @@
 // expression.
 LPARAM Str(const char* s) { return reinterpret_cast<LPARAM>(s); }
 
-// LB_GETTEXT carries no buffer size, so texts read through here must fit 256 bytes with their
-// terminator.
+// LB_GETTEXT carries no buffer size, so the length is asked for first and the buffer made to fit.
+// An index the list refuses is reported, since the empty text answered for it could otherwise pass
+// for an item's own.
 std::string TextAt(HWND list, int index) {
-  char buffer[256] = {};
-  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) {
+    ADD_FAILURE() << "the list has no text at " << index;
+    return {};
+  }
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.data();
 }
 
 std::vector<std::string> Texts(HWND list) {
@@ -45,9 +52,13 @@
 }
 
 // In a list without LBS_SORT the items get indexes 0, 1, 2 and so on in the order given; the tests
-// rely on that for their expected indexes.
+// rely on that for their expected indexes, so any other answer is reported here.
 void Fill(HWND list, std::initializer_list<const char*> items) {
-  for (const char* item : items) SendMessage(list, LB_ADDSTRING, 0, Str(item));
+  int next = 0;
+  for (const char* item : items) {
+    EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, Str(item)), next) << item << ": Fill expects an empty, unsorted list";
+    ++next;
+  }
 }
 
 struct ListBoxTest : ::testing::Test {
@@ -59,19 +70,42 @@
   // 100, and host.Codes() does not separate senders, so a test with two lists sees their
   // notifications in one sequence.
   HWND Make(DWORD style = LBS_NOTIFY | WS_VSCROLL | WS_BORDER, RECT r = RECT{10, 10, 160, 110}) {
-    return host.Child(ListBoxClassName, style, r);
+    const HWND list = host.Child(ListBoxClassName, style, r);
+    EXPECT_TRUE(IsWindow(list)) << "no list was created";
+    return list;
   }
   // Asks for item 0's height, which stands for the whole list only when the rows are equally high.
-  int ItemHeight(HWND list) { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
-  // Clicks the middle of an item's row.
+  // Tests divide by it, so a useless answer is reported and replaced by 1.
+  int ItemHeight(HWND list) {
+    const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height > 0) return height;
+    ADD_FAILURE() << "the list answers " << height << " as its row height";
+    return 1;
+  }
+  // Clicks the middle of an item's row, or reports why it cannot and gives no input at all.
   void ClickItem(HWND list, int index, uint8_t modifiers = 0) {
-    driver.AdvanceTime(1000);  // never a double click
-    RECT r;
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    RECT r, client;
+    if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+      ADD_FAILURE() << "item " << index << " is not in the list, so it cannot be clicked";
+      return;
+    }
     // The rectangle is in client coordinates and follows the scrolling, so the item has to be in
     // view for the click to land on it.
-    driver.ClickClient(list, 20, (r.top + r.bottom) / 2, ButtonLeft, modifiers);
+    GetClientRect(list, &client);
+    const POINT at{20, (r.top + r.bottom) / 2};
+    if (!r.Contains(at) || !client.Contains(at)) {
+      ADD_FAILURE() << "item " << index << " is out of view, so it cannot be clicked";
+      return;
+    }
+    driver.AdvanceTime(1000);  // never a double click
+    driver.ClickClient(list, at.x, at.y, ButtonLeft, modifiers);
     driver.RunUntilIdle();
+  }
+  // Tells whether a rectangle in screen coordinates lies wholly on the screen. Reading a pixel
+  // checks nothing itself, so this is asked first.
+  bool InFrame(const RECT& r) {
+    const auto& frame = driver.Frame();
+    return !r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= frame.Width() && r.bottom <= frame.Height();
   }
 };
 
@@ -126,6 +160,26 @@
   // -1 takes the selection away and still answers LB_ERR.
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(ListBoxTest, TheHelpersReportItemsTheyCannotReach) {
+  const HWND list = Make();
+  Fill(list, {"a", "b", "c"});
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  for (int bad : {3, -2}) {
+    EXPECT_NONFATAL_FAILURE(TextAt(list, bad), "no text at");
+    EXPECT_NONFATAL_FAILURE(ClickItem(list, bad), "is not in the list");
+  }
+  // Three items are there already, so the new one goes to 3 and not to 0.
+  EXPECT_NONFATAL_FAILURE(Fill(list, {"d"}), "Fill expects an empty, unsorted list");
+  // Far more rows than fit: item 40 is below the view, and item 0 above it once the list is
+  // scrolled.
+  for (int i = 0; i < 50; ++i) SendMessage(list, LB_ADDSTRING, 0, Str("more"));
+  EXPECT_NONFATAL_FAILURE(ClickItem(list, 40), "cannot be clicked");
+  SendMessage(list, LB_SETTOPINDEX, 10, 0);
+  EXPECT_NONFATAL_FAILURE(ClickItem(list, 0), "cannot be clicked");
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1) << "no click went to another item instead";
+  EXPECT_TRUE(host.Codes().empty());
 }
 
 TEST_F(ListBoxTest, DeletingTheSelectedItemLeavesNoSelectionAndOthersShift) {
@@ -592,10 +646,15 @@
   };
   // Negative coordinates count from the right or bottom edge. Those edges are exclusive, so -1 is
   // the last pixel inside the window.
-  auto at = [&](HWND hwnd, int x, int y) {
+  auto at = [&](HWND hwnd, int x, int y) -> uint32_t {
     RECT r;
     GetWindowRect(hwnd, &r);
-    return driver.PixelAt(x < 0 ? r.right + x : r.left + x, y < 0 ? r.bottom + y : r.top + y) & 0xFFFFFF;
+    const POINT p{x < 0 ? r.right + x : r.left + x, y < 0 ? r.bottom + y : r.top + y};
+    if (!r.Contains(p) || !InFrame(RECT{p.x, p.y, p.x + 1, p.y + 1})) {
+      ADD_FAILURE() << "no pixel of the window on the screen at " << x << ", " << y;
+      return 0xFFFFFFFF;  // equals no colour, as those have only 24 bits
+    }
+    return driver.PixelAt(p.x, p.y) & 0xFFFFFF;
   };
   EXPECT_EQ(at(plain, 0, 0), xrgb(gdi::COLOR_WINDOWFRAME));
   EXPECT_EQ(at(plain, -1, -1), xrgb(gdi::COLOR_WINDOWFRAME));
@@ -617,12 +676,20 @@
   driver.RunUntilIdle();
   const int h = ItemHeight(list);
   // Counts matching pixels in the first 60 columns of one row; the mask leaves the top byte out of
-  // the comparison.
+  // the comparison. A strip that is not wholly in the list would count the pixels of something
+  // else, so it is reported and answered with -1, which is neither 0 nor more than 0.
   auto count = [&](COLORREF color, int row) {
+    RECT client;
+    GetClientRect(list, &client);
     const POINT o = Driver::ScreenPoint(list, 0, row * h);
+    const RECT strip{o.x, o.y, o.x + 60, o.y + h};
+    if (client.Width() < 60 || client.Height() < (row + 1) * h || !InFrame(strip)) {
+      ADD_FAILURE() << "row " << row << " is not wholly in view";
+      return -1;
+    }
     int n = 0;
-    for (int y = o.y; y < o.y + h; ++y)
-      for (int x = o.x; x < o.x + 60; ++x) n += (driver.PixelAt(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+    for (int y = strip.top; y < strip.bottom; ++y)
+      for (int x = strip.left; x < strip.right; ++x) n += (driver.PixelAt(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     return n;
   };
   auto xrgb = [](COLORREF c) { return static_cast<COLORREF>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)); };
